When a plug-in's controls are refreshed from their records, the user loses their place. In the multi-line field the caret jumps to the top, and in the one-line field it jumps to the end. A list whose number of items changes is emptied and refilled, which ends a rename in progress. A half-typed number is overwritten. A character that code page 1251 cannot hold is taken back without a word. For someone working by ear this is very confusing. The focused text field should keep its caret and selection, unchanged list rows and unfinished numbers should survive, and a refused character should be announced.

The records are the truth for these widgets, and a refresh copies them into the widgets. That is right for the content, but the present code is careless about what the user is doing at that moment. The text, list and spin box branches each replace more than has changed, and each loses something that belongs to the user: a caret, a selection, an open rename or an unfinished number.

The multi-line field is the worst case. Whenever `toPlainText()` differs from the record, the code calls `setPlainText`, which puts the caret at position 0 and drops the selection. A plug-in that corrects one character of a long text therefore sends the user back to the first line. The one-line field goes through `SetFieldText`, which by its contract leaves the caret at the end of the field.

The same path runs when the user types something that the code page refuses. `TakeUserText` gets nothing from `Utf8ToCp1251Exact`, calls `Mirror()` and returns. The character disappears, the caret moves, and no signal or speech says why. `TSongWindow` already has `RefuseCharacters`, which gives the error signal and speaks the reason, so I want to use it here and not invent another message.

Take a record "abc\r\ndef", shown as "abc\ndef", with é typed between d and e. The widget holds "abc\ndéef" with the caret at 6. Today `setPlainText` restores the text and leaves the caret at 0. With the new code `FindTextChange` gives Start 5, End 6 and an empty Inserted, so the caret goes to 5, directly after the d, where it was before the key.

Now a one-line field "abc" with é typed after the b: the text is "abéc" and the caret is at 3. Today the field shows "abc" again with the caret at 3, after the c. The new result is 2. If a plug-in instead turns "abxc" into "ABXC" while the caret is at 3, the replaced part is the whole text, and the caret stays at 3 because an offset inside that part is only capped at the end of the new text.

One small rule covers these cases. An offset at or after the end of the replaced part moves by the difference in length, and an earlier one stays, capped at the end of the inserted text. Testing the end first matters for a pure insertion exactly at the caret: the caret then follows the inserted text. So an empty one-line field that gets filled still ends with its caret at the end, as `SetFieldText` leaves it.

I limit this to the field that holds the focus. In any other field there is no place to protect, so `SetFieldText` and `setPlainText` keep their present results there. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while a dialog is open over the window, although the user returns to the same field afterwards. An empty multi-line field also keeps `setPlainText`, so a text that arrives there is still read from its top.

For the multi-line field, saving the caret and calling `setPlainText` would work, but it rebuilds the whole document to change a few characters. Replacing only the differing range through a `QTextCursor` is smaller and leaves the other paragraphs alone. The undo history has to go all the same, as it does with `setPlainText`. Otherwise Ctrl+Z after a refusal would bring the refused character back, only for it to be refused again.

There is a trap in comparing the texts. `toPlainText()` returns a no-break space as an ordinary blank, while `UnixLines` keeps it, and code page 1251 has that character. Today such a text never compares equal, so each refresh sets it again and resets the caret. I compare against a copy with blanks, and I insert from the real text at the same offsets, which works because both have the same length. The one consequence is that a plug-in swapping a blank for a no-break space and nothing else does not alter the widget, which I accept because the record still holds the right byte.

The screen reader should hear of one change, not of each step. `TQuietField` and `AnnounceTextChange` exist for exactly this, so both text helpers make their changes under the former and then tell the states before and after. I use `TChangeCause::Edit`, since the reader should get the cells that differ and the final caret, not the whole text. With no selection I leave the selection bounds at their default in both states, so that a moving caret is not taken for a changed selection.

For lists, the trouble is the `clear()` whenever the count differs. With items A, B and C and a rename open on C, a plug-in that adds D destroys all three rows, and the editor goes with them. The new code finds the equal rows at the top and at the bottom and adds or takes rows only between them. Here three rows match at the top, one row is inserted at index 3, and the editor on C stays. The existing loop then sets the texts and flags, and the record's `ItemIndex` still decides the current row, so a record that points elsewhere moves it as before.

The spin box needs only a condition. `setValue` rewrites the displayed text even when the value is the same, so a refresh replaces a number that is still being typed and not yet valid. Calling it only when `value()` differs from `Position` avoids this. A position outside the range is still set on each refresh, which ends in the same clamped value as today.

In `TakeUserText` I switch to `Utf8ToCp1251`, because it lists the refused characters that `RefuseCharacters` needs. The record is shown again first and the reason is spoken afterwards, so the speech describes a field that is already settled. I call it only when the list is not empty, because the reason names the first refused character. The conversion also serves renamed list items, so a refused item name is now announced too.

Tests should type é in the middle of both text fields and check the text, the caret and that `RefuseCharacters` has reached the speaker. They should also change the record around a selection, add and remove a row while another is being renamed, and refresh a spin box holding an unfinished number. A multi-line text with a no-break space should keep its caret over two refreshes. An unfocused field should behave as it does now, because that is the boundary I am choosing on purpose.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -100,13 +102,34 @@
   }
 }
 
+// Gives the list as many rows as there are items. The rows that already show the first and
+// the last items stay, and rows are added or taken away only between them: a rename of a
+// row that stays goes on.
+void FitRows(QListWidget& list, const std::vector<std::string>& items) {
+  const int wanted = static_cast<int>(items.size());
+  if (list.count() == wanted) {
+    return;
+  }
+  const int common = std::min(list.count(), wanted);
+  int top = 0;
+  while (top < common && list.item(top)->text() == ToQt(items[static_cast<size_t>(top)])) {
+    ++top;
+  }
+  int bottom = 0;
+  while (bottom < common - top && list.item(list.count() - 1 - bottom)->text() ==
+                                      ToQt(items[static_cast<size_t>(wanted - 1 - bottom)])) {
+    ++bottom;
+  }
+  while (list.count() > wanted) {
+    delete list.takeItem(common - bottom);
+  }
+  while (list.count() < wanted) {
+    list.insertItem(common - bottom, QString());
+  }
+}
+
 void SetItems(QListWidget& list, const VeltoControl& control, bool editable) {
-  if (list.count() != static_cast<int>(control.Items.size())) {
-    list.clear();
-    for (size_t i = 0; i < control.Items.size(); ++i) {
-      list.addItem(QString());
-    }
-  }
+  FitRows(list, control.Items);
   // An item is touched only when it changed: each change resets the text of an item being
   // renamed to the item's own.
   for (int i = 0; i < list.count(); ++i) {
@@ -119,6 +142,101 @@
   if (list.currentRow() != control.ItemIndex) {
     list.setCurrentRow(control.ItemIndex);
   }
+}
+
+// True for the field the user is in: the one that has its window's focus, also while a
+// dialog is open over that window.
+bool HoldsFocus(const QWidget& field) {
+  return field.window()->focusWidget() == &field;
+}
+
+// The caret of a text field and the other end of its selection (the caret when none).
+struct TSelection {
+  int Anchor = 0;
+  int Caret = 0;
+};
+
+// Where an offset lies after a change of the text: behind the replaced part it moves with
+// the text there, inside that part it stays, at most at the end of the text put there.
+int MovedOffset(int offset, const TTextChange& change) {
+  const int end = change.Start + static_cast<int>(change.Inserted.size());
+  return offset >= change.End ? offset - change.End + end : std::min(offset, end);
+}
+
+TSelection MovedSelection(const TSelection& was, const TTextChange& change) {
+  return {MovedOffset(was.Anchor, change), MovedOffset(was.Caret, change)};
+}
+
+TFieldState FieldState(const QString& text, const TSelection& selection) {
+  TFieldState state;
+  state.Text = text;
+  state.Caret = selection.Caret;
+  if (selection.Anchor != selection.Caret) {
+    state.SelStart = std::min(selection.Anchor, selection.Caret);
+    state.SelEnd = std::max(selection.Anchor, selection.Caret);
+  }
+  return state;
+}
+
+// A one-line field takes the record's text; the field the user is in keeps its caret and
+// selection at the text they were at.
+void ShowLineText(QLineEdit& edit, const QString& text) {
+  if (!HoldsFocus(edit)) {
+    SetFieldText(edit, text);
+    return;
+  }
+  const QString shown = edit.text();
+  if (shown == text) {
+    return;
+  }
+  TSelection was{edit.cursorPosition(), edit.cursorPosition()};
+  if (edit.hasSelectedText()) {
+    was.Anchor = was.Caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  }
+  const TSelection now = MovedSelection(was, FindTextChange(shown, text));
+  {
+    const TQuietField quiet(&edit);
+    edit.setText(text);
+    if (now.Anchor != now.Caret) {
+      edit.setSelection(now.Anchor, now.Caret - now.Anchor);
+    } else {
+      edit.setCursorPosition(now.Caret);
+    }
+  }
+  AnnounceTextChange(&edit, FieldState(shown, was), FieldState(text, now), TChangeCause::Edit);
+}
+
+// The same for a rich edit, where only the part that differs is replaced. An empty one
+// shows its new text from the top.
+void ShowRichText(QTextEdit& edit, const QString& text) {
+  // toPlainText gives a no-break space as a blank: compared as such, offsets unchanged.
+  QString plain = text;
+  plain.replace(QChar(QChar::Nbsp), QChar(' '));
+  const QString shown = edit.toPlainText();
+  if (shown == plain) {
+    return;
+  }
+  if (!HoldsFocus(edit) || shown.isEmpty()) {
+    edit.setPlainText(text);
+    return;
+  }
+  const TTextChange change = FindTextChange(shown, plain);
+  QTextCursor caret = edit.textCursor();
+  const TSelection was{caret.anchor(), caret.position()};
+  const TSelection now = MovedSelection(was, change);
+  {
+    const TQuietField quiet(&edit);
+    QTextCursor part(edit.document());
+    part.setPosition(change.Start);
+    part.setPosition(change.End, QTextCursor::KeepAnchor);
+    part.insertText(text.mid(change.Start, change.Inserted.size()));
+    // As after setPlainText: an undo would bring back what the record does not hold.
+    edit.document()->clearUndoRedoStacks();
+    caret.setPosition(now.Anchor);
+    caret.setPosition(now.Caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(caret);
+  }
+  AnnounceTextChange(&edit, FieldState(shown, was), FieldState(plain, now), TChangeCause::Edit);
 }
 
 // A plug-in's list view or list box. Qt makes the first row current when a list without
@@ -204,11 +322,16 @@
 }
 
 std::optional<std::string> TPluginControlsView::TakeUserText(const QString& text) {
-  std::optional<std::string> cp1251 = Utf8ToCp1251Exact(text.toStdString());
-  if (!cp1251) {
-    Mirror();
-  }
-  return cp1251;
+  const TCp1251Text cp1251 = Utf8ToCp1251(text.toStdString());
+  if (cp1251.Ok()) {
+    return cp1251.Text;
+  }
+  // The record is shown again first, then the user hears why.
+  Mirror();
+  if (!cp1251.Refused.empty()) {
+    window_.RefuseCharacters(cp1251.Refused);
+  }
+  return std::nullopt;
 }
 
 // The user's change goes into the record first; then the plug-in hears of it.
@@ -322,7 +445,10 @@
     combo->setCurrentIndex(control.ItemIndex);
   } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
     spin->setRange(control.Minimum, control.Maximum);
-    spin->setValue(control.Position);
+    // Setting the value it has would write over a number still being typed.
+    if (spin->value() != control.Position) {
+      spin->setValue(control.Position);
+    }
   } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
     bar->setRange(control.Minimum, control.Maximum);
     bar->setValue(control.Position);
@@ -332,11 +458,9 @@
     button->setText(text);
     button->setChecked(control.Checked);
   } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    SetFieldText(*line, text);
+    ShowLineText(*line, text);
   } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-    if (rich->toPlainText() != UnixLines(control.Text)) {
-      rich->setPlainText(UnixLines(control.Text));
-    }
+    ShowRichText(*rich, UnixLines(control.Text));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
   }
